When another program removes a mode from the mode file after the page's combo was filled, choosing or deleting that mode gives the operator no explanation. Say that the mode is gone, and after such a choice return the page to NEW_MODE, so that a vanished mode does not stay on show as a stored one.

The store distinguishes three results, but this page's handlers for choosing and deleting a mode only look for one of them. Both `loadXmlModeNode` and `removeXmlModeNode` can return `VAXO_MODE_NOT_FOUND`, which is 1, while the two handlers compare only with `VAXO_MODE_FAILED`, which is -1. The mode file is shared between processes and is parsed afresh on every operation, so a name in the combo can be out of date by the time it is used.

Suppose the combo lists A and B, and another process then removes B. Choosing B today yields result 1, which passes the failure check. The handler carries on with two tables that are probably still empty, so the operator probably sees empty lists under the name B. Saving from there could store an empty mode. With the new check, the page calls `OnSetActive()`, which brings back the database records and NEW_MODE and refills the combo, and then a warning says that B is no longer in the mode file. Deleting B today also yields 1 and resets the page exactly as a real deletion does. It will still reset, but a warning will add that nothing was deleted.

I don't want to fold this result into the existing failure branches. Their texts end with `reason`, which the store promises only on failure, and returning there would leave the vanished name on the page. Calling `OnSetActive()` before the warning matters because the box is modal: the page behind it should already be in its reset state. In the delete handler that order means the name has to be copied first, since the reset replaces `m_curModeName` and the warning would otherwise name NEW_MODE.

Successful loads and deletions, and the `VAXO_MODE_FAILED` branches, keep their present behaviour. A test should remove the mode through a second store object between filling the combo and choosing or deleting it. It should then check the warning text, that `currentModeName()` is NEW_MODE, and that the combo no longer offers the name. It has to dismiss the modal box to get that far.

@@ -293,15 +293,22 @@
         return;
     }
     std::string reason;
-    if (m_xmlParse.removeXmlModeNode(m_curModeName.toStdString(), &reason) == VAXO_MODE_FAILED) {
+    // A copy, because OnSetActive() replaces m_curModeName before the last warning is made.
+    const QString name = m_curModeName;
+    const int result = m_xmlParse.removeXmlModeNode(name.toStdString(), &reason);
+    if (result == VAXO_MODE_FAILED) {
         VaxoLog("OnBnClickedButtonDelMode: %s\n", reason.c_str());
         showWarning(QStringLiteral("Mode \"%1\" was not deleted: %2.")
-                        .arg(m_curModeName, QString::fromStdString(reason)));
+                        .arg(name, QString::fromStdString(reason)));
         return;
     }
     // The deleted mode's rows must not stay on show, so the page goes back to NEW_MODE and the
     // database records.
     OnSetActive();
+    if (result == VAXO_MODE_NOT_FOUND)
+        showWarning(QStringLiteral("Mode \"%1\" was no longer in the mode file, so nothing was "
+                                   "deleted.")
+                        .arg(name));
 }
 
 // Acts on the combo's current text whether or not it changed, so picking the mode already shown
@@ -319,6 +326,13 @@
     MemoryModeTable rx;
     std::string reason;
     const int result = m_xmlParse.loadXmlModeNode(name.toStdString(), tx, rx, &reason);
+    // Another program may have removed the mode since the combo was filled. Its name must not
+    // stand as a stored mode, so the page goes back to NEW_MODE before the warning comes up.
+    if (result == VAXO_MODE_NOT_FOUND) {
+        OnSetActive();
+        showWarning(QStringLiteral("Mode \"%1\" is no longer in the mode file.").arg(name));
+        return;
+    }
     // The columns have been set up again by now and no rows are added on this path, so the
     // previous contents are not restored.
     if (result == VAXO_MODE_FAILED) {
